The estimates of a specimen's missing landmarks depend on where the specimen sits. When its coordinates are far from the origin, as in a scanner's or map's frame, the spline works on the raw values, so rounding error grows with the offset instead of with the specimen's own extent. A small specimen at a large offset can lose digits that its present landmarks still hold. Moving a specimen should move its estimates by the same amount, to within the precision of its coordinates. Otherwise, estimates should change only by rounding, and refusals should keep their present wording.

The estimate of a missing landmark is a linear combination of the specimen's present coordinates. In exact arithmetic the spline contains an affine part, so adding a constant to every present coordinate adds the same constant to the estimate. The present code relies on that identity holding in floating point. presentCoordinates copies set.coords straight into the targets, and both solution paths work on those raw numbers.

The identity does not hold exactly in doubles. Whatever system is solved, the effective weights of the present landmarks sum to 1 only up to an error that depends on the conditioning of that system. This error is multiplied by the size of the numbers it is applied to. If a specimen is one unit wide but sits five million units from the origin, the offset contributes far more error than the shape does, although the offset carries no information about the missing landmark.

A small case shows the scale. Take a 2D mean shape that is a square, with three corners present and the fourth missing. Three present landmarks are fitted by an affine map alone, so the exact weights are 1 and 1 for the two adjacent corners and -1 for the opposite one. Let the x values be 5000001 and 5000000 for the adjacent corners and 5000000 for the opposite one. The right answer is 5000001. Suppose the solve leaves the first weight at 1 + 1e-12. The present code then gives an answer about 5e-6 too large, which is thousands of times the spacing of doubles at that magnitude (about 9.3e-10).

With the coordinates taken about their centroid, roughly 5000000.333, the same targets become about 0.667, -0.333 and -0.333. The combination gives about 0.667, and the same weight error now contributes only about 7e-13. Adding the centroid back returns 5000001 to within the spacing of doubles there. The error of the solve now scales with the specimen's extent, and what remains of the offset is the rounding that its coordinates have anyway.

So I centre each specimen on its present landmarks before the solve and add the centroid back afterwards. The centroid has to come from the present landmarks only, because the missing ones may be NaN, and the targets matrix already holds exactly those rows. A column mean over that matrix gives one centroid coordinate per specimen and dimension, in the same column layout as the estimates. The matrix and its centroids belong together, so presentCoordinates returns both in one small struct, and a caller of it cannot take the centred numbers without having the shift at hand.

I considered subtracting one common origin for the whole set, but specimens in one file can sit in different places, so a shared origin would still leave some of them far away. The first present landmark would also serve as an origin per specimen. The centroid keeps the centred values smaller in general, and it does not depend on which landmark comes first. Replacing the solver with a more accurate one would reduce the weight error but would still multiply it by the offset, so it would not remove the cause.

Rounding in the centroid itself does no harm. Its exact value does not matter, because the identical number is subtracted and then added. For a compact specimen far from the origin, the subtraction of two nearby doubles is exact, so the centred targets keep every digit the present coordinates have.

Both branches in estimate need the same treatment: the one that goes through valuesAtMissing, and the one that fills rhs and solves the pattern's own system. Both are linear in the targets, so both can take the centred matrix, and a single addition after the branch covers them. The zero rows of rhs are unaffected. That addition has to come before the allFinite check, so that the check sees the values as they will be stored.

Extreme coordinates deserve a thought. If the sum for a centroid overflows, the centroid is infinite, the centred targets are not finite, and the estimates should not be finite either, so the existing check refuses the specimen with the same message. For coordinates around 1e308, that still describes the fault correctly. For ordinary specimens near the origin, the estimates may differ from today's in the last few digits, which is the only other effect a caller such as resolvemissing.cpp would notice.

A test should estimate one incomplete specimen as it is and again with a large constant added to its present coordinates, and check that the two estimates differ by that constant to within a few spacings of doubles at that magnitude. A power of two such as 1048576, with coordinates that have short binary fractions, makes the shift itself exact. The test should cover 2D and 3D, and it should include a specimen with more landmarks missing than present, so that the pattern's own system is exercised too.

@@ -29,6 +29,15 @@
   std::vector<Index> missing;
   std::vector<Index> specimens;
   Eigen::MatrixXd estimates;  // missing x (d * specimens), specimen s in columns d s ...
+};
+
+// The present coordinates of a pattern's specimens, each specimen taken about
+// the centroid of its own present landmarks. A spline carries a shift of its
+// targets through unchanged, but only up to the rounding of its weights times
+// the shift: a small specimen far from the origin would lose digits to it.
+struct Targets {
+  Eigen::RowVectorXd centroids;  // 1 x (d * specimens), specimen s in columns d s ...
+  Eigen::MatrixXd centred;       // present x (d * specimens), in the same columns
 };
 
 // The spline's kernel of a squared distance: r in 3D, r^2 log r^2 in 2D.
@@ -138,19 +147,26 @@
   return system;
 }
 
-// The present coordinates of the pattern's specimens: p x (d * specimens).
-Eigen::MatrixXd presentCoordinates(const LandmarkSet& set, const Pattern& pattern) {
+// The present coordinates of the pattern's specimens, centred, and the
+// centroids to add back to what is estimated from them.
+Targets presentCoordinates(const LandmarkSet& set, const Pattern& pattern) {
   const int d = set.dims;
   const auto p = static_cast<Index>(pattern.present.size());
   const auto g = static_cast<Index>(pattern.specimens.size());
-  Eigen::MatrixXd targets(p, d * g);
+  Targets targets;
+  targets.centred.resize(p, d * g);
   for (Index s = 0; s < g; ++s) {
     const Index specimen = pattern.specimens[static_cast<size_t>(s)];
     for (Index i = 0; i < p; ++i) {
       const Index j = pattern.present[static_cast<size_t>(i)];
-      for (int c = 0; c < d; ++c) targets(i, d * s + c) = set.coords(specimen, j * d + c);
-    }
-  }
+      for (int c = 0; c < d; ++c) {
+        targets.centred(i, d * s + c) = set.coords(specimen, j * d + c);
+      }
+    }
+  }
+  // The centroid's own rounding does no harm: the same number is added back.
+  targets.centroids = targets.centred.colwise().mean();
+  targets.centred.rowwise() -= targets.centroids;
   return targets;
 }
 
@@ -174,8 +190,9 @@
 
   bool usable() const { return usable_; }
 
-  // The values at the pattern's missing landmarks: missing x (d * specimens).
-  Eigen::MatrixXd valuesAtMissing(const Pattern& pattern, const Eigen::MatrixXd& targets) const {
+  // The values at the pattern's missing landmarks: missing x (d * specimens),
+  // about the same centroids as the present coordinates in `centred`.
+  Eigen::MatrixXd valuesAtMissing(const Pattern& pattern, const Eigen::MatrixXd& centred) const {
     const auto q = static_cast<Index>(pattern.missing.size());
     const Index n = lu_.rows();
     Eigen::MatrixXd unit = Eigen::MatrixXd::Zero(n, q);
@@ -189,7 +206,7 @@
     for (Index i = 0; i < atPresent.rows(); ++i) {
       atPresent.row(i) = columns.row(pattern.present[static_cast<size_t>(i)]);
     }
-    return -Eigen::FullPivLU<Eigen::MatrixXd>(atMissing).solve(atPresent.transpose() * targets);
+    return -Eigen::FullPivLU<Eigen::MatrixXd>(atMissing).solve(atPresent.transpose() * centred);
   }
 
  private:
@@ -202,19 +219,22 @@
   const int d = set.dims;
   const auto p = static_cast<Index>(pattern.present.size());
   const auto g = static_cast<Index>(pattern.specimens.size());
-  const Eigen::MatrixXd targets = presentCoordinates(set, pattern);
+  const Targets targets = presentCoordinates(set, pattern);
   // Where most landmarks are missing, a system of the few present ones is
   // the smaller work.
   if (spline.usable() && pattern.missing.size() <= pattern.present.size()) {
-    pattern.estimates = spline.valuesAtMissing(pattern, targets);
+    pattern.estimates = spline.valuesAtMissing(pattern, targets.centred);
   } else {
     Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(p + d + 1, d * g);
-    rhs.topRows(p) = targets;
+    rhs.topRows(p) = targets.centred;
     const Eigen::MatrixXd coefficients =
         Eigen::ColPivHouseholderQR<Eigen::MatrixXd>(splineSystem(mean, pattern.present, d))
             .solve(rhs);
     pattern.estimates = basisAt(mean, pattern.missing, pattern.present, d) * coefficients;
   }
+  // Back to where each specimen lies, before the check below: it is the
+  // values to be written that must be finite.
+  pattern.estimates.rowwise() += targets.centroids;
 
   for (Index s = 0; s < g; ++s) {
     if (!pattern.estimates.middleCols(d * s, d).allFinite()) {
